`FillRects` promises one pass over the surface for a batch of rectangles, but it keeps that promise only for a single row that arrives sorted from left to right with a gap between neighbours. Two adjacent day columns, an unsorted batch or cells spread over several rows send the whole batch back to one fill per rectangle. Under `BatchFill::ClippedUnion`, such batches should also be painted with a single fill, provided the rectangles do not overlap and form clean rows. The painted pixels must stay the same, and overlapping translucent rectangles must still darken where they overlap.

`FillRects` rounds its rectangles into `pixelRects_` and then decides between two ways of painting. The fast way builds a `QRegion`, clips to it and fills the bounding box once. The slow way calls `FillRect` for each rectangle. The decision rests on `oneBand`, and a single unsuitable pair of neighbours anywhere in the list makes it false for the whole batch.

The test behind `oneBand` is stricter than it needs to be. Each rectangle must have the same top and height as the one before it, and its left edge must be greater than `previous.right() + 1`. Touching columns fail this test, and so do columns in the wrong order and rectangles in a second row. The test exists because `QRegion::setRects` takes a prepared list and does not repair a bad one. However, the code only checks whether the caller happened to deliver such a list, and it never tries to produce one.

This matters because of what the batch call is for. The canvas interface describes it as the way to fill the day columns of a weekly rule and the day lines. A rule that marks both Saturday and Sunday naturally yields touching columns, so a very ordinary batch probably misses the fast way.

Take two weekends as an example: x 50, 60, 120 and 130, each 10 wide, all with top 0 and height 400. The first rectangle has `right()` 59, so the second would need a left edge above 60. Its left edge is exactly 60, so `oneBand` becomes false and the present code makes four separate fills. What I want is two rectangles, x 50 with width 20 and x 120 with width 20, in one region, and a single fill of the bounding box from x 50 with width 90.

The requirements of `setRects` are wider than the present check. It accepts several bands, as long as the list runs from top to bottom and then from left to right, rectangles with the same top have the same height, and nothing intersects or abuts horizontally. So I can sort the list by top and then by left, verify it, and join what touches. That covers touching, unsorted and multi-row batches with one mechanism instead of three special cases.

An alternative is to let `QRegion` do the work by uniting the rectangles one at a time. That accepts any input, but it rebuilds the region for each rectangle, and it silently swallows overlaps. The overlaps are the real objection. The interface says the result equals `FillRect` of each, and with a translucent colour two overlapping fills are darker than one. The code therefore has to notice an overlap and not merge it away, and a sorted list makes that a comparison of neighbours.

The verification compares each rectangle with its predecessor. Within a band, the left edge must be greater than the predecessor's `right()`, which is inclusive, so touching passes and overlapping fails. When the band changes, the new top must be greater than the predecessor's `bottom()`. Two rectangles with the same top but different heights are not in the same band, and they also fail the second condition, so they are refused. Since all members of a band share top and bottom, comparing neighbours is enough to cover the whole list.

Joining must happen only after the complete check has succeeded. If the two were mixed, a refusal halfway through would leave a half-compacted list for the fallback to paint. With the check first, a refused list has only been reordered. Each rectangle of a batch has the same colour and opacity, so the order of the fills does not affect the pixels, and an overlapping area is still painted as many times as before.

I also want to join bands vertically when they touch and hold the same columns. Suppose cells arrive row by row: x 50 and x 120, width 10, first with top 0 and height 20, then with top 20 and height 20. Today the third rectangle differs in top from the second, so four fills result. After sorting, the second band starts at 20, directly below the first band's `bottom()` of 19, and its columns are identical. The result is one band of two rectangles with height 40. Without this step the region would still be valid, but it would carry twice as many rectangles as it needs.

Joining can reduce a batch to a single rectangle, for example when columns cover a span without gaps. A clip is then pointless, so that case should go through `FillRect`, just as a batch of one does today. The existing loop already handles it, so the condition in front of the loop only has to include a list of size one.

`BatchFill::EachRect` should not change. It is meant for painters on a short stripe of pixel rows, where the clipped fill is unwanted. Testing the mode before the sort keeps that path free of the extra work and leaves its rectangles in the order in which they arrived.

The rest of the clipped path can stay. Antialiasing and opacity are set before `save()`, so the cached copies still match after `restore()`. Filling the bounding box also remains correct with several bands, because the clip keeps the colour out of the gaps between rows just as it does between columns. The comments there should say so, since the list is no longer one row. The header declares no new member for this, so the helpers belong in an unnamed namespace and work on the vector that `FillRects` already keeps.

The cost is a sort per batch and up to three linear walks, all in place and without another buffer. For the number of day columns or lines on a screen this is probably far less than the fills it saves. A sparse batch over many rows does have a large bounding box, but the clip limits what is actually written.

A test should compare images: paint a batch once with `ClippedUnion` and once with `EachRect`, and expect equal pixels. The useful inputs are the touching weekends, the same list reversed, the two-row cells, a gapless run that collapses to one rectangle, and rectangles with equal tops but different heights. The most important one is a translucent overlap such as x 0 and x 5, both 10 wide. There the pixels 5 to 9 must be painted twice, which proves that the overlap is refused and not merged.

@@ -3,18 +3,85 @@
  * method first sets what it needs through the Use helpers, which compare antialiasing and opacity
  * with cached copies and skip equal values. The copies must therefore match the painter: code that
  * changes either setting on the painter directly, between calls, would leave later shapes with the
- * wrong one. Scenes nest, and the outermost pair saves and restores the painter.
+ * wrong one. Scenes nest, and the outermost pair saves and restores the painter. A batch of
+ * rectangles is sorted and joined into horizontal bands where that changes no pixel, so that one
+ * clipped fill can replace a fill per rectangle.
  */
 #include "widgets/timeline/QPainterTimeLineCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
 #include <QRegion>
 
 namespace quillon {
+
+namespace {
+
+// Whether two rectangles span the same pixel rows, as all rectangles of one band do.
+bool InSameBand(const QRect& a, const QRect& b) {
+  return a.top() == b.top() && a.height() == b.height();
+}
+
+// Sorts the rectangles into bands from top to bottom, and from left to right within a band. Returns
+// false if two of them overlap or two bands share pixel rows; the list is then only reordered.
+bool SortIntoBands(std::vector<QRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const QRect& previous = rects[i - 1];
+    const QRect& current = rects[i];
+    // QRect::right() and bottom() are the last pixel inside: a rectangle at 0 with width 10 has
+    // right 9, so a next one at 10 touches it and passes, one at 9 overlaps it and is refused.
+    const bool apart = InSameBand(previous, current) ? current.left() > previous.right()
+                                                     : current.top() > previous.bottom();
+    if (!apart) return false;
+  }
+  return true;
+}
+
+// Joins the rectangles of a band that touch side by side. Takes a non-empty list in band order.
+void JoinNeighbours(std::vector<QRect>& rects) {
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const QRect current = rects[i];
+    if (InSameBand(rects[last], current) && current.left() == rects[last].right() + 1) {
+      rects[last].setRight(current.right());
+    } else {
+      rects[++last] = current;
+    }
+  }
+  rects.resize(last + 1);
+}
+
+// Joins each band to the one above if they touch and hold the same columns. Takes a list in band
+// order whose neighbours are joined already.
+void JoinStackedBands(std::vector<QRect>& rects) {
+  const auto sameColumns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  size_t above = 0;  // where the last kept band starts
+  size_t kept = 0;   // how many rectangles are kept so far
+  for (size_t first = 0, next = 0; first < rects.size(); first = next) {
+    while (next < rects.size() && InSameBand(rects[first], rects[next])) ++next;
+    const QRect band = rects[first];
+    if (kept > 0 && kept - above == next - first && band.top() == rects[above].bottom() + 1 &&
+        std::equal(rects.begin() + first, rects.begin() + next, rects.begin() + above, sameColumns)) {
+      for (size_t i = above; i < kept; ++i) rects[i].setBottom(band.bottom());
+    } else {
+      above = kept;
+      for (size_t i = first; i < next; ++i) rects[kept++] = rects[i];
+    }
+  }
+  rects.resize(kept);
+}
+
+}  // namespace
 
 QPainterTimeLineCanvas::QPainterTimeLineCanvas(QPainter& painter, QSizeF size, BatchFill batchFill)
     : painter_(painter), size_(size), batchFill_(batchFill) {
@@ -59,21 +126,20 @@
     if (!pixels.isEmpty()) pixelRects_.push_back(pixels);
   }
   if (pixelRects_.empty()) return;
-  // QRegion::setRects takes only a banded list: one band (same top and height), sorted by x,
-  // neither overlapping nor touching. Anything else is filled rectangle by rectangle.
-  bool oneBand = pixelRects_.size() > 1 && batchFill_ == BatchFill::ClippedUnion;
-  for (size_t i = 1; oneBand && i < pixelRects_.size(); ++i) {
-    const QRect& previous = pixelRects_[i - 1];
-    const QRect& current = pixelRects_[i];
-    // QRect::right() is left + width - 1, so a rectangle at 0 with width 10 has right 9: a next
-    // one at 10 touches it and is refused, one at 11 passes.
-    oneBand = current.top() == previous.top() && current.height() == previous.height() &&
-              current.left() > previous.right() + 1;
-  }
-  if (!oneBand) {
+  // One clipped fill paints a pixel once, so it equals a fill per rectangle only if none overlap.
+  // A refused list is just reordered, which changes nothing as all its fills have one colour.
+  const bool banded = batchFill_ == BatchFill::ClippedUnion && SortIntoBands(pixelRects_);
+  if (banded) {
+    JoinNeighbours(pixelRects_);
+    JoinStackedBands(pixelRects_);
+  }
+  // A single rectangle, passed as such or left after joining, needs no clip.
+  if (!banded || pixelRects_.size() == 1) {
     for (const QRect& pixels : pixelRects_) FillRect(QRectF(pixels), colour, opacity);
     return;
   }
+  // setRects relies on the band order made above: sorted by y, then x, and no rectangle overlapping
+  // another or touching its neighbour in the band.
   QRegion region;
   region.setRects(pixelRects_.data(), static_cast<int>(pixelRects_.size()));
   // Set before save(), so the restore below returns to these same values and the cache stays true.
@@ -81,8 +147,8 @@
   UseOpacity(opacity);
   painter_.save();
   painter_.setClipRegion(region, Qt::IntersectClip);
-  // Fills the whole bounding box; the clip lets colour through only inside the rectangles, and
-  // IntersectClip also respects a clip already in force.
+  // Fills the whole bounding box; the clip keeps colour out of the gaps between columns and between
+  // bands, and IntersectClip also respects a clip already in force.
   painter_.fillRect(region.boundingRect(), QColor::fromRgba(colour));
   painter_.restore();
 }
